Deep ILBM pictures with fewer than 24 planes come out in the wrong colours. With 12 planes, for example, each component has four bits, but the row is stored as if red had eight. Green bits then end up in red, and blue bits in green. ILBM rows with 9, 12, 15, 18 or 21 planes should have their planes shared equally between red, green and blue, lowest planes first. Each component should span the full range from 0 to 255, and the pixels should be opaque. Other plane counts and chunky pictures must keep their present results.

StoreRow treats every form with more than eight planes as deep and passes it to StoreDeep. The comment on that function gives the layout: planes 0-7 are the first component, 8-15 the second and 16-23 the third. That is right for 24 planes, and for 32 planes with alpha on top. It is wrong when the components are narrower than a byte, because the boundaries between them then lie at other bit positions.

A 12-plane picture shows the problem. Its natural layout is four planes of red, four of green and four of blue. A pure full red pixel has the value 0x00F, and today it is stored as red 15, which is almost black. A pure full green pixel has the value 0x0F0 and is stored as red 240 with no green at all. White, 0xFFF, becomes red 255, green 15 and blue 0. So there are two faults: the bits go to the wrong component, and a narrow component is never spread over the byte.

I want a separate store function for this layout. It takes planes / 3 bits per component, lowest planes first, and scales each component to a byte. With 12 planes, 0x00F then gives (255, 0, 0), 0x0F0 gives (0, 255, 0) and 0xFFF gives (255, 255, 255), all with alpha 255. The order of the components stays that of the full-width layout, so the only difference between the two is the number of bits in each.

For the scaling, a plain left shift is the obvious short form, but it turns a four-bit 0xF into 0xF0, so white would come out as light grey. I prefer to multiply by 255 and divide by the component's largest value, rounding to nearest. Zero stays 0 and the largest value gives exactly 255 at every width. In between, a four-bit 0x8 gives 0x88 and a five-bit 0x10 gives 0x84. This costs three divisions per pixel, which seems acceptable for such an uncommon format. StoreDeep could be made general instead, but then the common 24- and 32-plane pictures would pay for arithmetic that they do not need, so I leave its code alone.

The choice between the two layouts needs a precise condition. The plane count has to be above 8 and below 24, and divisible by 3, which leaves exactly 9, 12, 15, 18 and 21. A count such as 16 has no even split, and nothing in the form says how its bits are divided. I would be guessing at a layout, so those counts go on to StoreDeep as they do now. Chunky forms are excluded as well: their value is a single byte per pixel and does not come from gathered planes, so dividing it by plane count would have no meaning.

The order of the tests in StoreRow matters too. Deep pictures are checked before hold-and-modify and before the transparent colour, and the new case belongs ahead of the general deep case. A 12-plane form that also has the hold-and-modify bit set is therefore still treated as deep. The bitmap side should need nothing new, since GetRow32 is already used for every count above eight, so the decoder probably creates a 32-bit bitmap for these forms. It still has to be checked that ReadForm admits these plane counts, because this code can only help with forms that reach it.

Three comments need to follow the code. The overview at the top lists the kinds of form that StoreRow writes, the comment on StoreDeep describes its layout as if it held for every deep picture, and the comment on StoreRow gives the order of the tests.

Tests can call StoreRow directly with a 32-bit bitmap and a hand-made Form. For 12 planes they should pin the three values above plus 0xF00, which must give pure blue. For 15 planes, 0x0010 should give red 0x84, and 0x7FFF should give white. A 24-plane value, a 32-plane value with partial alpha, a 16-plane value and a chunky form with 12 planes should each keep their present result, so that the bounds of the condition are covered from both sides.

@@ -1,7 +1,8 @@
 /*
  * Turns the BODY chunk of an IFF-85 picture into bitmap rows. BodyRows hands out each stored row,
  * byte-run expanded or copied as is. PixelValues gathers a value per pixel from the planes or the
- * chunky bytes. StoreRow writes those values by the form's kind: deep RGB(A), hold-and-modify,
+ * chunky bytes. StoreRow writes those values by the form's kind: deep RGB with components narrower
+ * than a byte, deep RGB(A) with a byte for each component, hold-and-modify,
  * transparent colour, or plain 8-bit indices. The decoder calls them in that order for each row,
  * reusing one value buffer.
  */
@@ -56,13 +57,44 @@
 }
 
 // Plane j is bit j, so planes 0-7 give the first component, 8-15 the second and 16-23 the third,
-// in the same order as colour map entries. Planes 24-31 give alpha only with 32 planes.
+// in the same order as colour map entries. Planes 24-31 give alpha only with 32 planes. Pictures
+// with narrower components have another layout, see StoreNarrowDeep.
 void StoreDeep(const std::vector<uint32_t>& values, const Form& form, PLPixel32* row)
 {
     const bool alpha = form.header.planes == 32;
     for (size_t x = 0; x < values.size(); ++x) {
         const uint32_t v = values[x];
         row[x].Set(uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), alpha ? uint8_t(v >> 24) : 255);
+    }
+}
+
+// True for 9, 12, 15, 18 or 21 bit planes, which red, green and blue share equally. Other counts
+// below 24 have no even split, and a chunky value is one byte whatever the plane count.
+bool HasNarrowComponents(const Form& form)
+{
+    const int planes = form.header.planes;
+    return !form.chunky && planes > 8 && planes < 24 && planes % 3 == 0;
+}
+
+// Spreads a component of the given number of bits over 0 to 255, rounding to the nearest value.
+uint8_t ScaleComponent(uint32_t data, int bits)
+{
+    // With 4 bits, 0x8 gives 0x88 and 0xF gives 0xFF. With 5 bits, 0x10 gives 0x84.
+    const uint32_t full = (1u << bits) - 1;
+    return static_cast<uint8_t>((data * 255 + full / 2) / full);
+}
+
+// The lowest third of the planes gives red, the next green and the highest blue. There is no alpha.
+void StoreNarrowDeep(const std::vector<uint32_t>& values, const Form& form, PLPixel32* row)
+{
+    const int bits = form.header.planes / 3;
+    const uint32_t mask = (1u << bits) - 1;
+    for (size_t x = 0; x < values.size(); ++x) {
+        const uint32_t v = values[x];
+        const uint8_t red = ScaleComponent(v & mask, bits);
+        const uint8_t green = ScaleComponent((v >> bits) & mask, bits);
+        const uint8_t blue = ScaleComponent((v >> (2 * bits)) & mask, bits);
+        row[x].Set(red, green, blue, 255);
     }
 }
 
@@ -123,11 +155,14 @@
     }
 }
 
-// Deep pictures are tested first, then hold-and-modify, then the transparent colour. Only the last
-// case writes 8-bit indices, by truncating each value to a byte.
+// Deep pictures are tested first, those with narrow components ahead of the others, then
+// hold-and-modify, then the transparent colour. Only the last case writes 8-bit indices, by
+// truncating each value to a byte.
 void StoreRow(const std::vector<uint32_t>& values, const Form& form, PLBmp& bmp, int y)
 {
-    if (form.header.planes > 8)
+    if (HasNarrowComponents(form))
+        StoreNarrowDeep(values, form, bmp.GetRow32(y));
+    else if (form.header.planes > 8)
         StoreDeep(values, form, bmp.GetRow32(y));
     else if (form.HoldAndModify())
         StoreHoldAndModify(values, form, bmp.GetRow32(y));
